The colour of a roulette number depends on whether emptyRecord has already run. On a RouletteVars that has not been through it, isBlack says that 0 is black and that every number from 1 to 36 is not. As a result, indicatorsFor and the RedBlack case of paintFor show black numbers as red. Nothing signals the mistake; the answer is simply wrong. A number's colour belongs to the wheel and not to the spin record, so these functions should give the right colour for any record. Results on an emptied record, and the BlackNumbers entries that emptyRecord writes, must stay as they are.

isBlack decides the colour by searching entries 1 to 18 of v.BlackNumbers, and those entries hold the black numbers only after emptyRecord has copied kBlackNumbers into them. A RouletteVars starts with all its arrays zeroed, so before that copy the search compares n with eighteen zeros. The comment at the top of the source admits this: it says that emptyRecord has to run first and that otherwise every number from 1 to 36 comes out red. That is an ordering rule which nothing enforces, and breaking it produces a plausible wrong answer instead of a failure.

The cause is that a constant is read through mutable state. Which numbers are black never changes between records, and kBlackNumbers already holds the list at compile time. The copy inside the record adds no information for isBlack, only a way to be out of date. The roulette window calls emptyRecord on its variables, so a user of the window probably never meets the wrong colour. The trap is there for any other code that asks about a number on a fresh record.

Take n = 2 on a fresh RouletteVars. Today no entry from 1 to 18 equals 2, found stays false, and indicatorsFor puts Look{kRed, "Rosso"} in out[0]. paintFor with Paint::RedBlack and the caption "35" goes the same way and returns kRed as the background, although 35 is the last entry of kBlackNumbers. With 0 the mistake turns round: all eighteen entries equal 0, so isBlack returns true for a number that is neither red nor black. indicatorsFor hides that last case because it returns kZeroLook for 0 before it asks about the colour.

I take the colour from a constexpr table, kBlackByNumber, with one bool for each number from 0 to kHighest, built from kBlackNumbers. Then n = 2 finds true and gives Look{kBlack, "Nero"}, the caption "35" gives kBlack with kHighlightText, and 0 finds false, whatever the record contains. A red number such as 1 finds false and stays kRed, as it is today. Building the table from kBlackNumbers keeps a single list in the source, so the table and the entries that emptyRecord writes cannot disagree.

One alternative is to have isBlack notice an unfilled table and fill it. It takes the record by const reference, so it cannot do that without changing its signature, and a query that writes would be a worse surprise than the present one. Giving BlackNumbers its values in the struct itself would also help, but it would keep the colour dependent on state that can be overwritten, and the struct lives in another header. Searching kBlackNumbers directly inside isBlack would work too; I prefer the indexed table because it also lets the compiler check the list.

Those checks are cheap and they matter a little more once the constant is the only source. A number typed twice in kBlackNumbers would leave fewer true entries than the list has members, so a static_assert compares the two counts. A second one states that 0 is not in the list. A number outside 0 to 36 would index past the end of the table while a constant expression is evaluated, which the compiler should reject by itself.

The table needs a bounds check that the search did not need. Today isBlack(v, 37) and isBlack(v, -1) on an emptied record simply find no match and return false. An unchecked index would read outside the array for both. The helper blackOnWheel therefore tests n against 0 and kHighest first and returns false outside that range, which keeps the result for every int on an emptied record. paintFor already rejects any caption whose value is below 1 or above kHighest before it reaches the colour.

The signatures have to stay, because the window and the unit tests pass the record to isBlack, indicatorsFor and paintFor. After this change none of the three reads it, so I leave the parameter unnamed in the definitions, with v in a comment. That keeps compilers quiet about an unused parameter and tells a reader that the record plays no part. For the same reason indicatorsFor and paintFor call blackOnWheel directly, since passing v on to isBlack would suggest that it still matters.

emptyRecord must go on filling BlackNumbers. RouletteVars publishes that array by name in its describe function, so scripts can read its entries, and they should find the same values at the same indexes, with the 2 in entry 1. Only the comment there grows, to say who the copy is for now. The comment at the top loses its warning about order, since it would be false, and it names both emptyRecord and recordSpin as the functions that change the record.

There is one deliberate difference beyond the fresh record. If some code wrote other values into BlackNumbers, isBlack would follow them today and will ignore them afterwards. The comments on the struct say that only the roulette window reads or writes these variables, so I do not expect anyone to rely on that, and ignoring a damaged copy is the better behaviour for a fixed wheel.

A test should build a RouletteVars and not call emptyRecord. It should then expect exactly the eighteen numbers of kBlackNumbers to be black among 0 to 36, with 0, -1 and 37 not black. On the same record it should expect "Nero" from indicatorsFor for 2 and a kBlack background from paintFor for "35" with Paint::RedBlack. Running the same expectations again after emptyRecord shows that the two states agree, and reading BlackNumbers entries 1 and 18 as 2 and 35 confirms that the copy for scripts is still written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spin record in a RouletteVars passed in by the caller and works out from it, or from a
- * number alone, what the window shows. emptyRecord has to run first: isBlack searches the table it
- * fills, and with that table still zero every number from 1 to 36 would come out red. After that
- * recordSpin is the one function that changes the record; the others only compute.
+ * number alone, what the window shows. Which numbers are black is a fact of the wheel and not of the
+ * record: isBlack, indicatorsFor and paintFor take it from a table fixed at compile time, so their
+ * answers are the same whether or not emptyRecord has run. emptyRecord and recordSpin are the
+ * functions that change the record; the others only compute.
  */
 #include "games/roulette/wheel.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The one list of the black numbers, ascending: kBlackByNumber is built from it, and emptyRecord
+// copies it into the record.
 constexpr std::array<std::int16_t, 18> kBlackNumbers = {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
 
 using namespace palette;
 constexpr forms::Colour kHighlightText = forms::sys::HighlightText;
 
-std::size_t at(int i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Entry n tells whether the number n is black, for 0 to kHighest.
+constexpr std::array<bool, kHighest + 1> kBlackByNumber = [] {
+  std::array<bool, kHighest + 1> out{};
+  for (const std::int16_t n : kBlackNumbers) out[at(n)] = true;
+  return out;
+}();
+
+constexpr std::size_t kBlackCount = [] {
+  std::size_t count = 0;
+  for (const bool black : kBlackByNumber)
+    if (black) ++count;
+  return count;
+}();
+static_assert(kBlackCount == kBlackNumbers.size(), "kBlackNumbers names a number twice");
+static_assert(!kBlackByNumber[0], "0 is neither red nor black");
+
+// False for a number that is not on the wheel.
+constexpr bool blackOnWheel(int n) { return n >= 0 && n <= kHighest && kBlackByNumber[at(n)]; }
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     v.HitCount[at(n)] = 0;
     v.NumberDelay[at(n)] = 0;
   }
+  // A copy for whoever reads BlackNumbers by name; no function here takes a colour from it.
   // Shifted by one, since entry 0 is unused: the 2 goes to entry 1.
   for (std::size_t k = 0; k < kBlackNumbers.size(); ++k) v.BlackNumbers[k + 1] = kBlackNumbers[k];
 }
@@ -46,20 +69,17 @@
   return true;
 }
 
-bool isBlack(const RouletteVars& v, int n) {
-  bool found = false;
-  for (int k = 1; k <= 18; ++k)
-    if (v.BlackNumbers[at(k)] == n) found = true;
-  return found;
-}
+// Here and in the two functions that show a colour, the record is passed but not read: the answer
+// must not depend on what its BlackNumbers hold.
+bool isBlack(const RouletteVars& /*v*/, int n) { return blackOnWheel(n); }
 
-std::array<Look, 5> indicatorsFor(const RouletteVars& v, int n) {
+std::array<Look, 5> indicatorsFor(const RouletteVars& /*v*/, int n) {
   std::array<Look, 5> out{};
   if (n == 0) {
     out.fill(kZeroLook);
     return out;
   }
-  out[0] = isBlack(v, n) ? Look{kBlack, "Nero"} : Look{kRed, "Rosso"};
+  out[0] = blackOnWheel(n) ? Look{kBlack, "Nero"} : Look{kRed, "Rosso"};
   out[1] = n % 2 == 1 ? Look{kMagenta, "Disp."} : Look{kYellow, "Pari"};
   out[2] = n > 18 ? Look{kLightBlue, "19-36"} : Look{kOrange, "1-18"};
   out[3] = n > 24 ? Look{kPurple, "25-36"} : n > 12 ? Look{kBlue, "13-24"} : Look{kGreen, "1-12"};
@@ -85,14 +105,14 @@
   return count - cells + i;
 }
 
-std::optional<CellColours> paintFor(const RouletteVars& v, Paint p, const std::string& caption) {
+std::optional<CellColours> paintFor(const RouletteVars& /*v*/, Paint p, const std::string& caption) {
   if (caption.empty()) return std::nullopt;
   const auto read = forms::parseInt16(caption);
   if (!read || read.value < 1 || read.value > kHighest) return std::nullopt;
   const int n = read.value;
   switch (p) {
     case Paint::RedBlack:
-      return isBlack(v, n) ? CellColours{kBlack, kHighlightText} : CellColours{kRed, kHighlightText};
+      return blackOnWheel(n) ? CellColours{kBlack, kHighlightText} : CellColours{kRed, kHighlightText};
     case Paint::EvenOdd: return n % 2 == 1 ? CellColours{kMagenta, 0} : CellColours{kYellow, 0};
     case Paint::Half: return n > 18 ? CellColours{kLightBlue, 0} : CellColours{kOrange, 0};
     case Paint::Dozen:
